The scan controller ticks an attached calibration machine after the scan machine and mirrors its calibration and flat-plate-view statuses, but the controller tests do not cover this. Please add coverage that attached machines are ticked once per controller tick, after the scan machine, that both statuses are mirrored, and that they fall back to Idle after detaching. Otherwise a broken main-loop order could go unnoticed.

ScanSequenceController promises more than scan sequencing. Its Tick runs the scan machine, then the calibration machine, then the flat-plate-view machine. The last two belong to an object attached through SetCalibrationMachines, and the controller copies that object's statuses into its StateMachine. The tests in this file exercise the scan machine, the turntable and the alignment requests, but they attach no ICalibrationMachines. If the controller stopped ticking them, ticked them before the scan machine, or left an old status behind after a detach, these tests would still pass.

The shared doubles offer a workflow, a motor and an alignment page, but nothing for this interface, so I need a small double here. ICalibrationMachines has one Tick and two status getters. My double, RecordingCalibration, returns two fields from the getters, which the test sets. In Tick it notes the scan status that the controller has at that moment. A plain tick counter would be shorter, but it could only show that the call happens, not that it comes after the scan machine's step. Holding a const reference to the controller is enough for this and needs no callback.

For the order, I use a single scan, because it needs no turntable. Run() returns the scan status before each controller tick. A machine ticked once per controller tick, after the scan machine, must therefore see the same list shifted by one, with Idle at the end. For example, if a run handles Start and then Cancel, the double must record Cancel and then Idle. If the controller ticked it before the scan machine, it would record Start and then Cancel, and the comparison would fail. A skipped or doubled tick changes the length of the list, so the same expectation catches that as well. I derive the expected list from Run() instead of writing out the road of a single scan, since the exact road is not what this test is about.

For mirroring, I set CamCalib and Capture in the double, tick once and expect both values in GetStateMachine(). I choose statuses other than Idle, because the state machine starts with Idle and an Idle expectation would hold even if nothing were copied. Then I detach the machines and tick again. The controller's header says that, without attached machines, a status other than Idle is logged and returns to Idle on the next tick, so both must read Idle. The double must still have exactly one recorded tick, which shows that the controller no longer calls it. I leave the log line's text unchecked, because the header does not give its wording.

Lifetime needs some care. The header requires the machines to outlive the controller or to be detached first, and a double local to a test goes away before the fixture's controller does. Both tests therefore detach it before they return, and they use EXPECT rather than ASSERT, so that a failed check cannot skip the detach. I do not test whether a scan may start while a calibration runs, because the interface does not settle that clearly.

@@ -22,6 +22,23 @@
 using testing::FakeMotor;
 using testing::MotorRecord;
 using testing::SettingPath;
+
+// Calibration machines that show the statuses a test sets and record, at each of their ticks, the
+// scan status the controller has at that moment.
+class RecordingCalibration : public ICalibrationMachines {
+ public:
+  explicit RecordingCalibration(const ScanSequenceController& controller) : m_controller(controller) {}
+  void Tick() override { scanStatuses.push_back(m_controller.GetScanStatus()); }
+  CalibStatus GetCalibStatus() const override { return calib; }
+  AddFlatPlateViewStatus GetFlatPlateViewStatus() const override { return flatPlateView; }
+
+  CalibStatus calib = CalibStatus::Idle;
+  AddFlatPlateViewStatus flatPlateView = AddFlatPlateViewStatus::Idle;
+  std::vector<ScanStatus> scanStatuses;
+
+ private:
+  const ScanSequenceController& m_controller;
+};
 
 // Each test gets a fresh settings tree under a temporary root, an empty language table, and a
 // controller whose notifications are recorded as "title|text" and whose log lines are recorded
@@ -505,6 +522,36 @@
   EXPECT_EQ(m_notes.size(), 1u);
 }
 
+TEST_F(ScanSequence, CalibrationMachinesAreTickedOnceAfterTheScanMachine) {
+  Set("Scan", "ScanMode", "single");
+  RecordingCalibration machines(*m_controller);
+  m_controller->SetCalibrationMachines(&machines);
+  m_controller->StartScan();
+  // Run lists the status before each tick. The machines see the one after the scan machine's step,
+  // so their list is the same one shifted by a tick, with Idle at its end.
+  std::vector<ScanStatus> expected = Run();
+  expected.erase(expected.begin());
+  expected.push_back(ScanStatus::Idle);
+  EXPECT_EQ(machines.scanStatuses, expected);
+  m_controller->SetCalibrationMachines(nullptr);  // the machines go before the controller
+}
+
+TEST_F(ScanSequence, CalibrationStatusesAreMirroredUntilTheMachinesAreDetached) {
+  RecordingCalibration machines(*m_controller);
+  machines.calib = CalibStatus::CamCalib;
+  machines.flatPlateView = AddFlatPlateViewStatus::Capture;
+  m_controller->SetCalibrationMachines(&machines);
+  m_controller->Tick();
+  EXPECT_EQ(m_controller->GetStateMachine().calib, CalibStatus::CamCalib);
+  EXPECT_EQ(m_controller->GetStateMachine().flatPlateView, AddFlatPlateViewStatus::Capture);
+  // Without machines both statuses return to Idle, and the detached ones are not ticked again.
+  m_controller->SetCalibrationMachines(nullptr);
+  m_controller->Tick();
+  EXPECT_EQ(m_controller->GetStateMachine().calib, CalibStatus::Idle);
+  EXPECT_EQ(m_controller->GetStateMachine().flatPlateView, AddFlatPlateViewStatus::Idle);
+  EXPECT_EQ(machines.scanStatuses.size(), 1u);
+}
+
 TEST_F(ScanSequence, ARunWaitsAtStartWhileTheLastRunIsAligned) {
   Turntable(2, 360);
   // The alignment job reports busy for 20 polls. During that time the next run stays in Start, and
